The help and usage code of the xquant command states several of its rules twice. Option text and synopses are cut into lines by two separate loops. The list of methods is spelled out in both first-word error messages, the rule that leaves methods' names out of the root usage is written at two levels, and the root command is singled out twice while its help is put together. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Help texts, error messages and exit statuses must stay exactly as they are.

The clearest duplication is the line walk. `optionsTakingValues` steps through an option text with `at`, `end` and `start`, and `usageOf` steps through a synopsis with the same three variables. Both find the next line end, cap it at the size of the text, look for the first character that is not a blank, and continue at `end + 1`. Only what they do with the line differs: one looks for an option name, the other adds a usage prefix.

The two copies have already drifted in one detail. `usageOf` caps `start` at `end` with `std::min`, while `optionsTakingValues` leaves `start` uncapped and guards with `start < end`. Both are correct, but a reader has to work out that the difference means nothing. I want one function, `unindentedLines`, that returns the lines without their leading blanks and uses the capped form, because the capped form gives an empty string for an empty or all-blank line.

The end of the text needs care. The present loops run while `at < text.size()`, so a line end that closes the text does not produce an extra empty line, whereas an empty line in the middle does count as a line. `splitAt` from the core text helpers looks like a ready substitute, but its contract includes empty parts, so a closing line end would yield one more part and the usage would gain a line of blanks. I therefore keep the existing loop and move it, and the comment on the new function states the rule about the closing line end.

With whole lines at hand, the test for an option that takes a value becomes simpler. A line counts when it begins with `--`, contains a blank, and the character after that blank exists and is not a blank itself. The present code expresses the missing blank by capping `nameEnd` at `end`, which makes `nameEnd + 1 < end` false. On a separate string I have to compare with `std::string::npos` explicitly, since `npos + 1` wraps round to 0 and would pass the size check.

The second repetition is in how `--help` and `--version` are recognised. `asks` takes a list of names, parses the option text again on every call, and walks the arguments with a nested loop over the names. `runSubcommand` calls it once for `--help` and `-h` and again for `--version`, so a run that asks for neither does all of that work twice. The cost is tiny, but the shape hides the real question, which is which arguments are the command's own words and which are operands or values.

I turn `asks` into `wordsOutsideValues`, which returns the set of arguments before `--` that are not the value of an option. `runSubcommand` forms that set once and looks up the three names in it. The walk is unchanged: it stops at `--` and skips one argument after an option that takes a value. The old function could return early at a match, but that never influenced which arguments came before the match, so membership in the set gives the same answer. Help is still tested before the version, so a command line with both still shows the usage.

Take a subcommand whose option text has the line `  --plot FILE`, run with the arguments `--plot` and `--help`. Today `asks` compares `--plot` with the names, finds it among the options taking values, skips `--help` and returns false. With the set, `--plot` is inserted, `--help` is skipped in the same way, and the lookup of `--help` finds nothing. If the arguments are `--help` and `--plot`, both versions see `--help` first and show the usage.

In `refuseFirstWord` the two messages differ only in their beginning, and each ends with the same parenthesised list of four methods. I form the beginning first, either `no method given` or the unknown word in quotes, and append the list once. For the single argument `foo`, the message is `unknown method "foo" (zafquant, semiquant, microquant or thinfilm)` before and after. I could build the list from the method table, but the comma and "or" wording would then need code of its own, and that is more machinery than one literal deserves.

`rootSynopsis` applies one rule at two levels: a command named like a method is left out, and any other contributes its synopsis and a line end. `addSynopsis` carries that rule and returns whether it added anything, so the outer loop descends into the forms only for a command that is itself listed. That matches the present `continue`, which skips the forms of a method's row as well. I considered letting the function recurse through `forms`, which would be shorter, but it would also list forms of forms, and the present loop stops after one level. A refactoring should not decide that question.

`rootForms` only returns `xquantSubcommands()`, and that function already has the signature that the `forms` member expects. Putting `xquantSubcommands` directly into `xquantCommand` removes a hop without changing what is called. The initialiser still stores only a function pointer, so no table is read while static objects are being set up, and the order of initialisation between source files does not become a concern.

That leaves the assembly of the help text. `usageOf` compares the address of `command` with `xquantCommand` twice: once to choose the generated synopsis, and once to leave out the extra `--help` line, because the root's option text already describes `--help`. I move the assembly into `usageText`, which takes a synopsis, a help text and an options text, and `usageOf` then decides once which three to pass. Giving `Subcommand` a new member for a generated synopsis would remove even that comparison, but the struct belongs to a shared header and every row of the table would be affected, so I leave it alone.

A small synopsis shows that the output holds. For `xquant a`, a line end and `  xquant b`, the present loop writes `Usage: xquant a` and then `xquant b` behind seven blanks, with the synopsis's own two blanks dropped. `unindentedLines` returns `xquant a` and `xquant b`, and `usageText` puts the same two prefixes in front of them. An empty synopsis gives no usage line in either version, because neither loop is entered.

Nothing changes for callers. `usageOf`, `runSubcommand`, `xquantHelp` and `runXquant` keep their signatures, and the new functions live in the unnamed namespace. The application and the tests go through `runXquant`, so they receive the same text on the same streams. The null check on the option text stays where it is, in `optionsTakingValues`. No new include is needed: `std::set`, `std::min` and `std::vector` are already in use here.

The tests worth having compare whole outputs rather than the new helpers. One should pin the complete root help, since it passes through `rootSynopsis`, `unindentedLines` and `usageText` together. Another should pin the help of one ordinary subcommand, including its closing `--help` line. Beyond those, I would check both first-word messages with their status, `--help` as the value of an option, `--help` after `--`, and `--help` together with `--version`. All of these should hold on the present code too, which makes them a fair check that the refactoring alters no behaviour.

@@ -12,47 +12,63 @@
 
 namespace {
 
+// The lines of `text` without their leading blanks. Empty lines count; a line end that closes the
+// text starts no further line.
+std::vector<std::string> unindentedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t start = std::min(text.find_first_not_of(' ', at), end);
+        lines.push_back(text.substr(start, end - start));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The options of a subcommand that take a value, read off its option text: a line "  --name VALUE"
 // (one blank between the name and the value's form), not "  --name      what it does".
 std::set<std::string> optionsTakingValues(const char* optionText) {
     std::set<std::string> names;
-    const std::string text = optionText ? optionText : "";
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start < end && text.compare(start, 2, "--") == 0) {
-            const std::size_t nameEnd = std::min(text.find(' ', start), end);
-            if (nameEnd + 1 < end && text[nameEnd + 1] != ' ') names.insert(text.substr(start, nameEnd - start));
-        }
-        at = end + 1;
+    for (const std::string& line : unindentedLines(optionText ? optionText : "")) {
+        if (line.compare(0, 2, "--") != 0) continue;
+        const std::size_t nameEnd = line.find(' ');
+        if (nameEnd != std::string::npos && nameEnd + 1 < line.size() && line[nameEnd + 1] != ' ')
+            names.insert(line.substr(0, nameEnd));
     }
     return names;
 }
 
-bool asks(const Subcommand& command, const std::vector<std::string>& arguments,
-          std::initializer_list<const char*> names) {
-    // After "--" every argument is an operand, also one named --help; so is the value of an option
-    // that takes one (--plot --help names a plot, it does not ask for help).
+// The arguments among which --help, -h and --version are looked for. After "--" every argument is
+// an operand, also one named --help; so is the value of an option that takes one (--plot --help
+// names a plot, it does not ask for help).
+std::set<std::string> wordsOutsideValues(const Subcommand& command, const std::vector<std::string>& arguments) {
     const std::set<std::string> takingValues = optionsTakingValues(command.options);
+    std::set<std::string> words;
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
-        for (const char* name : names)
-            if (arguments[i] == name) return true;
+        words.insert(arguments[i]);
         if (takingValues.count(arguments[i])) ++i;
     }
-    return false;
+    return words;
 }
 
 int refuseFirstWord(const std::vector<std::string>& arguments, const CommandStreams& streams) {
     return parseAndRun(
         streams.err, "the command line",
         [&]() -> int {
-            if (arguments.empty()) throw UsageError("no method given (zafquant, semiquant, microquant or thinfilm)");
-            throw UsageError("unknown method \"" + arguments[0] + "\" (zafquant, semiquant, microquant or thinfilm)");
+            const std::string fault =
+                arguments.empty() ? "no method given" : "unknown method \"" + arguments[0] + "\"";
+            throw UsageError(fault + " (zafquant, semiquant, microquant or thinfilm)");
         },
         [](int status) { return status; });
 }
 
-const std::vector<const Subcommand*>& rootForms() { return xquantSubcommands(); }
+// Adds the command's own usage lines to `lines`; false, with nothing added, for a command that
+// bears a method's name.
+bool addSynopsis(const Subcommand& command, std::string& lines) {
+    if (methodNamed(command.name)) return false;
+    lines += std::string(command.synopsis) + "\n";
+    return true;
+}
 
 // The usage lines of `xquant --help`: the four methods' forms, then every other subcommand's and
 // map form's own, as the table lists them.
@@ -60,13 +76,9 @@
     std::string lines = "xquant METHOD [options] FILE...\n"
                         "xquant METHOD --lines SYM:L,...|--elements SYM,... [options] SPECTRUM.msa...\n"
                         "xquant zafquant --model xpp [options] FILE...|SPECTRUM.msa...\n";
-    for (const Subcommand* command : xquantSubcommands()) {
-        if (methodNamed(command->name)) continue;
-        lines += std::string(command->synopsis) + "\n";
-        if (command->forms)
-            for (const Subcommand* form : command->forms())
-                if (!methodNamed(form->name)) lines += std::string(form->synopsis) + "\n";
-    }
+    for (const Subcommand* command : xquantSubcommands())
+        if (addSynopsis(*command, lines) && command->forms)
+            for (const Subcommand* form : command->forms()) addSynopsis(*form, lines);
     return lines;
 }
 
@@ -95,7 +107,15 @@
   xquant zafquant --help
 )";
 
-const Subcommand xquantCommand{"xquant", "", rootOptions, rootHelp, refuseFirstWord, rootForms};
+const Subcommand xquantCommand{"xquant", "", rootOptions, rootHelp, refuseFirstWord, xquantSubcommands};
+
+// The text --help shows. Each usage line's indentation is the usage's, not the synopsis's.
+std::string usageText(const std::string& synopsis, const std::string& help, const std::string& options) {
+    std::string usage;
+    for (const std::string& line : unindentedLines(synopsis))
+        usage += (usage.empty() ? "Usage: " : "       ") + line + "\n";
+    return usage + "\n" + help + "\nOptions:\n" + options;
+}
 
 }  // namespace
 
@@ -105,17 +125,10 @@
 }
 
 std::string usageOf(const Subcommand& command) {
-    std::string usage;
-    const std::string lines = &command == &xquantCommand ? rootSynopsis() : std::string(command.synopsis);
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = std::min(lines.find('\n', at), lines.size());
-        // Each line's own indentation is the usage's, not the synopsis's.
-        const std::size_t start = std::min(lines.find_first_not_of(' ', at), end);
-        usage += (usage.empty() ? "Usage: " : "       ") + lines.substr(start, end - start) + "\n";
-        at = end + 1;
-    }
-    return usage + "\n" + command.help + "\nOptions:\n" + command.options +
-           (&command == &xquantCommand ? "" : "  --help                this text\n");
+    // The root's synopsis is gathered from the table, and its options describe --help themselves.
+    if (&command == &xquantCommand) return usageText(rootSynopsis(), command.help, command.options);
+    return usageText(command.synopsis, command.help,
+                     std::string(command.options) + "  --help                this text\n");
 }
 
 int runSubcommand(const Subcommand& command, const std::vector<std::string>& arguments,
@@ -125,11 +138,12 @@
             if (arguments[0] == form->name)
                 return runSubcommand(*form, std::vector<std::string>(arguments.begin() + 1, arguments.end()),
                                      streams);
-    if (asks(command, arguments, {"--help", "-h"})) {
+    const std::set<std::string> words = wordsOutsideValues(command, arguments);
+    if (words.count("--help") || words.count("-h")) {
         streams.out << usageOf(command);
         return exitDone;
     }
-    if (asks(command, arguments, {"--version"})) {
+    if (words.count("--version")) {
         streams.out << "xquant " << XQUANT_VERSION << "\n";
         return exitDone;
     }
